When a skill is used on a ground skill unit, only skills 124 and 131 turn the user towards it. With any other skill that names its target by id, the user keeps its old facing. A successful use also shows nothing on the unit, because the skill is treated as having no target. Such a use should behave like one on an actor: the user turns to the unit, and the unit counts as the target for what the skill shows. Actors keep precedence, and skills 124, 131 and the cell skills behave as they do today.

OnSkillOnTarget reads one 32-bit target field and gives it one of three meanings, depending on the skill. For the skills in AimsAtCell it is a packed cell. For skills 124 and 131 it is the id of a skill object, which is looked up with FindSkillObject. For every other skill it is taken as an actor id and goes through LookupActor, and that lookup is the only attempt made in that branch.

The gap is in this last branch. If the id belongs to a ground skill unit, LookupActor probably returns null, since the mode has FindActor and FindSkillObject as separate lookups. I still have to check LookupActor itself, but if it did find units, my fallback would simply never be reached. With a null target, the user is not turned and Show is called without a target, although the unit is in the scene and the mode can find it.

The rest of the program already accepts that a target can be a unit. FindHitTarget in CGameActor is described as giving the player, an actor or else a ground skill unit of the id. This handler should follow the same order, so that a skill which is shown here and then hits the same id agrees on what was aimed at. FindSkillObject returns a CGameActor*, so a unit fits wherever a target is expected and no type has to change.

The smallest version would add one line after LookupActor. However, each of the three branches finds a place and then makes its own SetAngleTowards call, with its own null tests. I would rather separate finding the aim from turning to it. FindAim gives an Aim, which holds the target and an optional place, and TurnTo turns the user to that place. Then the fallback stands in one spot, and turning towards a unit needs no rule of its own.

The target and the place have to be separate members because they do not always come together. A cell skill has a place but no target. Skills 124 and 131 have a place when the object exists, but their target stays null today. If I derived the place from the target, those skills would lose their turn. If I made the object their target, Show would receive something it does not receive now. At least skill 124 finds its object again from the field when it shows its effect, so it has no need of a target.

An std::optional fits the place better than a zero vector does, because a point at x 0 and z 0 can be a real position. With the optional, an id that matches nothing leaves the place empty and TurnTo returns at once. That matches the present behaviour, where neither SetAngleTowards call runs for a null object or a null target.

I considered trying FindSkillObject first, but that would let a unit hide an actor if their ids ever coincided, and it would change uses that work now. Asking LookupActor first means that every id which finds an actor today still finds the same one. I also skip the fallback when the field is 0. U32At reads a field past the packet's end as zero, so a 0 can mean that there is no id at all, and it should not pick up a unit whose id happens to be 0.

Take skill 28 with field 0x0001ADB1, which is id 110001, and suppose that this id belongs to a unit at x 150, z 90 and to no actor. Under the present lines target stays null, SetAngleTowards is not called, and Show gets a null target even if byte 14 is nonzero. Under the new lines FindAim puts the unit in aim.target and its position in aim.place. TurnTo then calls SetAngleTowards(150, 90), and a successful use passes the unit to Show.

Now take skill 124 with the same field. Today the user turns to 150, 90 and Show gets a null target; afterwards exactly the same happens, because AimsAtSkillObject sends it to the branch that fills only the place. Skill 12 with field 0x0064002A still converts cell 100, 42 through CellToWorld and still has no target. A user aiming at itself still does not turn, since TurnTo compares aim.target with the user.

The order of events must hold as well. DropHomunculus runs before the target lookup today, and only in the actor branch. Skill 244 is neither in the cell list nor one of 124 and 131, so running that test just before FindAim is equivalent. Turning still comes before the success byte is read, so a failed use on a unit turns the user and shows nothing more. The local mode reference loses its last use in the handler and goes, and the comments on the field's meaning have to mention the fallback.

What changes beyond the facing is that the steps of a skill can now act on a unit. The shared steps are written to do nothing for an absent actor, which is why such a use is quiet today, and skill 124 already launches an effect on a skill object. Steps that link two actors by id deserve a check, because the effect probably resolves that id later and may look only among actors. At worst such a link should fail to attach, but I want to confirm that.

A test should place a unit with a known id and no actor of that id, then send a skill outside the special lists and expect both the turn and a target effect on the unit. A second case gives an actor and a unit the same id and expects the actor to be chosen. A third sends success byte 0 and expects only the turn. Further cases should pin that skill 131 and a cell skill still leave the target null, and that an unknown id and a field of 0 leave the facing alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "actor/actor_msgs.h"
 #include "actor/actor_status_steps.h"
@@ -37,7 +38,8 @@
 namespace {
 
 // Plays out a skill used on a target. OnSkillOnTarget looks up the user and gives it its motion,
-// turns it towards a cell, a skill object or an actor, and on success calls Show. Show runs the
+// turns it towards the place FindAim gives, and on success calls Show. The target is an actor or,
+// when no actor has the id, a ground skill unit, which is a CGameActor as well. Show runs the
 // skill's row of steps if it has one, else RunComputed, else RunConditional. What the steps need
 // travels in one Use, whose user and target may both be null, so the helpers that act on an actor
 // accept null and do nothing.
@@ -232,12 +234,53 @@
     if (!RunComputed(u)) RunConditional(u);
 }
 
-// For these skills the packet's target field is a packed cell, so it must not be looked up as an
-// actor id.
+// For these skills the packet's target field is a packed cell, so it must not be looked up as the
+// id of an actor or a skill object.
 bool AimsAtCell(int32_t skill) {
     constexpr int32_t kCellSkills[] = {12, 18, 21, 70, 79, 83, 85, 89, 110, 478, 723, 5006};
     return std::find(std::begin(kCellSkills), std::end(kCellSkills), skill) != std::end(kCellSkills);
 }
+
+namespace {
+
+// For these skills the target field is always a skill object's id. The user turns to the object,
+// but it does not become the target.
+bool AimsAtSkillObject(int32_t skill) { return skill == 124 || skill == 131; }
+
+// What the packet's target field stands for: the target handed to Show and the place the user
+// turns to. A cell has a place and no target; an id that finds nothing has neither.
+struct Aim {
+    CGameActor* target = nullptr;
+    std::optional<Vector3d> place;
+};
+
+Aim FindAim(HandlerContext& ctx, int32_t skill, uint32_t field) {
+    const CGameMode& mode = ctx.mode;
+    Aim aim;
+    if (AimsAtCell(skill)) {
+        float x = 0, z = 0;
+        // The cell's x is the high half and its y the low half: 0x0064002A is cell 100, 42.
+        mode.CellToWorld(static_cast<int32_t>(field >> 16), static_cast<int32_t>(field & 0xFFFF), x, z);
+        aim.place = Vector3d{x, 0, z};
+    } else if (AimsAtSkillObject(skill)) {
+        if (const CGameActor* object = mode.FindSkillObject(field)) aim.place = object->m_pos;
+    } else {
+        // An actor goes before a ground skill unit of the same id. A field of 0 names nobody, so
+        // it is not looked up among the units.
+        aim.target = LookupActor(ctx, field);
+        if (!aim.target && field != 0) aim.target = mode.FindSkillObject(field);
+        if (aim.target) aim.place = aim.target->m_pos;
+    }
+    return aim;
+}
+
+// A user aiming at itself has no direction to turn to.
+void TurnTo(CGameActor& user, const Aim& aim) {
+    if (!aim.place || aim.target == &user) return;
+    user.SetAngleTowards(aim.place->x, aim.place->z);
+}
+
+}  // namespace
 
 }  // namespace target_skills
 
@@ -271,35 +314,21 @@
 
 // A skill used on a target (handlers/skill_on_target.cpp).
 void OnSkillOnTarget(HandlerContext& ctx, Packet p) {
-    CGameMode& mode = ctx.mode;
     const int32_t skill = U16At(p, 2), value = S16At(p, 4);
-    // The field has three meanings by skill: a packed cell, a skill object's id or an actor's id.
-    // The branches below settle which.
+    // The field has three meanings by skill: a packed cell, a skill object's id, or the id of an
+    // actor or else a ground skill unit. FindAim settles which.
     const uint32_t field = U32At(p, 6), userId = U32At(p, 10);
     CGameActor* user = LookupActor(ctx, userId);
     // Motion and turning come before the success test, so a failed use still shows them.
     if (user) target_skills::Motion(ctx, *user, skill, value, field);
-    CGameActor* target = nullptr;
-    if (target_skills::AimsAtCell(skill)) {
-        float x = 0, z = 0;
-        // The cell's x is the high half and its y the low half: 0x0064002A is cell 100, 42. The
-        // target stays null for these skills.
-        mode.CellToWorld(static_cast<int32_t>(field >> 16), static_cast<int32_t>(field & 0xFFFF), x, z);
-        if (user) user->SetAngleTowards(x, z);
-    } else if (skill == 124 || skill == 131) {
-        CGameActor* object = mode.FindSkillObject(field);
-        if (object && user) user->SetAngleTowards(object->m_pos.x, object->m_pos.z);
-    } else {
-        // Applies only when the field is the player's own account id, so another player's use
-        // leaves this homunculus alone.
-        if (skill == kHomunRestSkill && field == ctx.client.PlayerStatus().m_accountId) DropHomunculus(ctx);
-        target = LookupActor(ctx, field);
-        // A user aiming at itself has no direction to turn to.
-        if (user && target && user != target) user->SetAngleTowards(target->m_pos.x, target->m_pos.z);
-    }
+    // Applies only when the field is the player's own account id, so another player's use leaves
+    // this homunculus alone.
+    if (skill == kHomunRestSkill && field == ctx.client.PlayerStatus().m_accountId) DropHomunculus(ctx);
+    const target_skills::Aim aim = target_skills::FindAim(ctx, skill, field);
+    if (user) target_skills::TurnTo(*user, aim);
     // A zero here ends the handler before any effect, number or sound from Show.
     if (U8At(p, 14) == 0) return;
-    target_skills::Show(ctx, skill, value, field, userId, user, target);
+    target_skills::Show(ctx, skill, value, field, userId, user, aim.target);
 }
 
 PacketRows SkillOnTargetPacketRows() {
